The user guide tests check that the guide opens at its keyboard section, but not that an open guide can move from there. A guide stuck at that section would pass. Please cover the round trip in one open dialog: from the keyboard section back to the start with the title in view, then to the section again. Platforms that draw no text may skip this.

The keyboard shortcuts test ends by checking that the text cursor's block starts with "Keyboard shortcuts" and that the vertical scroll bar is above 0. Both checks describe one jump in a guide that has just been opened. `ShowSection` promises more: without a heading it shows the guide from its start, and with one it shows that section. Readers keep the guide open beside the main window, so moving within an open dialog is ordinary use, and it deserves a test of its own.

An example shows the gap. Suppose the section sits at scroll value 900 and a call of `ShowSection()` without a heading has no effect. The existing checks still pass, because they look at the guide only after the first jump. The new test reads 900 as `atSection` and then requires a smaller value after the call, so 900 against 900 fails. With a working guide the value drops to about 0, the title is in view, and the test continues to the second jump.

I don't want to require a scroll value of exactly 0 at the start. Scrolling until a cursor at the first character is visible may stop a few pixels down, at the document's margin, and a reader would still see the title. What matters is that the position lies in the visible part, so a small helper, `InView`, compares the cursor's rectangle with the viewport's. A cursor made from the document stands at its first character, which is where the title is. For the section I use the browser's own text cursor, since the existing test already relies on it standing at the heading. I also don't check where that text cursor is after the return to the start, because the header promises only what is shown.

For the return I call `ShowSection()` directly instead of sending F1 to the main window. Once the guide is open it may be the active window, and whether the shortcut then reaches the main window probably depends on the platform. The direct call tests the guide's own promise without that uncertainty, though it leaves the F1 route back to the start outside this test. Both jumps to the section go through the `KeyboardShortcuts` action, as a user would make them, and the second must find the same dialog. That check is an `ASSERT_EQ`, because the lines after it use the browser of the first dialog.

Two details need care. The layout may still settle after the dialog is shown or moved, so events are processed before each scroll position is read. Text also has no real size on a platform without fonts, where a cursor rectangle says little about what is in view, so the test skips there through `PlatformDrawsText`, which the test support provides for this purpose. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,11 @@
 
 namespace ntb::ui::test {
 namespace {
+
+// Whether the place of `cursor` lies in the part of the text that shows now.
+bool InView(const QTextBrowser& browser, const QTextCursor& cursor) {
+  return browser.viewport()->rect().intersects(browser.cursorRect(cursor));
+}
 
 TEST(UserGuide, f1_opens_the_guide_in_one_dialog_of_the_main_window) {
   AppUnderTest app;
@@ -57,6 +62,33 @@
   const QTextCursor cursor = guide->browser()->textCursor();
   EXPECT_TRUE(cursor.block().text().startsWith("Keyboard shortcuts")) << cursor.block().text().toStdString();
   EXPECT_GT(guide->browser()->verticalScrollBar()->value(), 0);
+}
+
+TEST(UserGuide, the_open_guide_goes_back_to_its_start_and_to_the_section_again) {
+  if (!PlatformDrawsText()) GTEST_SKIP() << "the platform draws no text";
+  AppUnderTest app;
+  app.window().show();
+  auto* shortcuts = app.Find<QAction>("KeyboardShortcuts");
+  ASSERT_NE(shortcuts, nullptr);
+  shortcuts->trigger();
+  HelpWindow* guide = app.window().guide();
+  ASSERT_NE(guide, nullptr);
+  QApplication::processEvents();
+  const QTextBrowser* browser = guide->browser();
+  const int atSection = browser->verticalScrollBar()->value();
+  ASSERT_GT(atSection, 0);
+  // Without a heading: the start of the guide, its title in view.
+  guide->ShowSection();
+  QApplication::processEvents();
+  EXPECT_LT(browser->verticalScrollBar()->value(), atSection);
+  EXPECT_TRUE(InView(*browser, QTextCursor(browser->document())));
+  // The section once more, in the same dialog.
+  shortcuts->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(app.window().guide(), guide);
+  const QTextCursor heading = browser->textCursor();
+  EXPECT_TRUE(heading.block().text().startsWith(kKeyboardSection)) << heading.block().text().toStdString();
+  EXPECT_TRUE(InView(*browser, heading));
 }
 
 struct GuideLanguageCase {
